Output files are renamed into place when a command succeeds, but nothing makes sure that their data has reached the disk. After a power failure or system crash, a finished run can leave an empty or partial file where a good older one stood, and a late disk error goes unnoticed. Output files should be on the disk before they take their final names, and a failure there should be reported like any other write error. The new names of files, saves and kept folders should be flushed too, as far as the system allows. Longer commits are acceptable.

StagedFile::Close flushes the stream, sets the permissions and closes the descriptor, and Commit then renames the temporary file over path_. The comment in Commit says that a reader sees either the old file or the new one. That holds while the system keeps running, because the rename is atomic for other processes. It does not hold across a crash, because a successful write and a successful close only mean that the kernel has accepted the data.

The gap has two halves. The first is the content: the file system may record the rename before it has written the blocks of the temporary file, so after a power failure path_ can name an empty or short file while the old one is gone. The second is the name: a rename or a mkdir changes a folder, and that change also sits in memory for a while. A command can report success and still lose its result.

There is also an error that goes unnoticed today. Suppose out.csv is written to a failing disk, every write succeeds into the cache, and writing the blocks back fails with EIO afterwards. Under the present lines close usually returns 0, closed is 0, nothing is thrown, and Commit replaces the old out.csv. With an fsync before the close, the flush returns EIO, Close throws "out.csv: cannot write the file: " followed by the system's text for EIO, and the rename does not happen, so the old file stays.

The flush of the content belongs in Close and not in Commit, because Commit calls Close first and has no descriptor left afterwards. I put it after fchmod, so that the permissions are flushed together with the data. Reopening the temporary file in Commit just to flush it would add another call that can fail, and on some systems an earlier write error may not be reported on a fresh descriptor.

Close has to keep its bookkeeping when the flush fails. If it threw straight after a failed fsync, fd_ would stay open and a second Close could call fsync again, which may then report success although the data is lost. So I take the error from the flush, close the descriptor in any case, set fd_ to -1, detach the buffer and only then throw. The first error wins: an error from close is used only when the flush gave none. The message text stays as it is, so whoever handles a failed close today handles a failed flush in the same way.

Three errno values need care in the flush itself. EINTR means that a signal arrived, so the call is repeated. EINVAL and ENOTSUP mean that the file system has no such operation for this descriptor. Treating those as write errors would make a command fail on a mount where it works today, so they count as success, and such a mount gets what it gets now.

For the names I flush the folder that holds the renamed file, by opening it read-only and calling fsync on it. This is best effort, and deliberately so. By then the rename has happened, so an exception would report a failure for a file that is already complete and in place. A folder may also be writable but not readable, in which case open fails although the rename was fine. The content flush is the strict half, and the folder flush only shortens the time in which a crash could bring back the old state.

The folder comes from the path. For "out.csv" it is ".", for "/out.csv" it is "/", and for "run/out.csv" it is "run". The first two cases need their own handling, since taking the text before the last slash gives nothing useful for a bare name and an empty string for a file in the root.

StagedSaves::Commit renames several files in a loop, so I collect their folders and flush after the loop. With saves going to "run/a.scn", "run/b.scn" and "run/sub/c.scn", the list is "run", "run", "run/sub", and sorting it and dropping duplicates leaves two flushes instead of three. If a rename in the loop throws, the folders of the earlier saves are not flushed, which is acceptable because the command fails anyway. I do not flush the contents here: the host's SaveFileSystem has a Flush operation described as going to the disk, and a save probably calls it before its rename, though that still has to be checked in SaveScenario.

OutputFolders::Keep is the point where new folders become permanent, so it is the right place to flush their names. Doing it in Make would spend the time on folders that a failed command removes again. If Make has created "a" and "a/b", the entries to flush live in "." and "a", so Keep collects the parent of each recorded folder. It first forgets the pending paths and clears made_, so a signal that arrives during a slow flush no longer finds those folders registered for removal.

The cost is time. Both Render.cpp and Runner.cpp call Commit on their files, and each Commit now waits for the disk once for the file and once for its folder. On a slow disk with many outputs this will be noticeable, but it happens once per file and not per row, because FdBuffer keeps writing as before. Standard output is left out: the descriptor belongs to someone else, and it is often a pipe or a terminal.

A crash is hard to stage in a test, so tests should pin down what can be observed. A committed file should have its full content and its umask-derived permissions, for a bare name as well as for a path with a folder. A commit into a folder with write and search permission but no read permission should succeed, at least when the test does not run as root. Saves into two folders should all be in place after Commit, and folders should remain after Keep. An fsync that is made to fail with EIO should make Close throw with the output's path and leave the old file untouched.

@@ -1,4 +1,6 @@
-// Staged output files, output folders, a script's saves and standard output.
+// Staged output files, output folders, a script's saves and standard output. What a command puts
+// in place is flushed to the disk as well, so that it outlasts a crash of the system; standard
+// output is not, since its descriptor belongs to the caller.
 #include "session/OutputFiles.h"
 
 #include <fcntl.h>
@@ -22,6 +24,44 @@
 const size_t kFileBufferBytes = 1 << 16;  // rows are streamed; a large buffer keeps writes few
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Waits until what was written to fd is on the disk; returns 0 or an errno value. EINVAL and
+// ENOTSUP say that the file system has no such operation for fd, which is not a failed write, so
+// they count as success.
+int FlushToDisk(int fd) {
+	while (::fsync(fd) != 0) {
+		if (errno == EINTR)
+			continue;
+		return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+	}
+	return 0;
+}
+
+// The folder that holds path's last name: "run" for "run/out.csv", "." for "out.csv" and "/" for
+// "/out.csv".
+std::string FolderOf(const std::string &path) {
+	size_t slash = path.rfind('/');
+	if (slash == std::string::npos)
+		return ".";
+	if (slash == 0)
+		return "/";
+	return path.substr(0, slash);
+}
+
+// Flushes the names in folders to the disk, each folder once however often it is listed. Called
+// when the files are already in place, so a folder that cannot be opened or flushed (one without
+// read permission, say) is passed over: reporting it would call a complete output a failure.
+void FlushFolders(std::vector<std::string> folders) {
+	std::sort(folders.begin(), folders.end());
+	folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+	for (const std::string &folder : folders) {
+		int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		if (fd < 0)
+			continue;
+		FlushToDisk(fd);
+		::close(fd);
+	}
+}
 
 }  // namespace
 
@@ -153,23 +193,28 @@
 	mode_t mask = ::umask(0);
 	::umask(mask);
 	::fchmod(fd_, 0666 & ~mask);
-	int closed = ::close(fd_);
-	// errno is saved before any other call can overwrite it.
-	int error = errno;
+	// Flushed while the descriptor is still open, and after fchmod, so that the content and the
+	// permissions are on the disk before Commit renames the file.
+	int error = FlushToDisk(fd_);
+	// The descriptor is closed even when the flush failed; the first error is the one reported.
+	if (::close(fd_) != 0 && error == 0)
+		error = errno;
 	fd_ = -1;
 	buffer_.Detach();
-	if (closed != 0)
+	if (error != 0)
 		throw host::HostError(path_, 0, "cannot write the file: " + Reason(error));
 }
 
 void StagedFile::Commit() {
 	Close();
-	// Because the file is complete before the rename, a reader of path sees either the old file or
-	// the new one.
+	// Because the file is complete and flushed before the rename, a reader of path sees either the
+	// old file or the new one, also after a crash of the system.
 	if (std::rename(temp_.c_str(), path_.c_str()) != 0)
 		throw host::HostError(path_, 0, "cannot write the file: " + Reason(errno));
 	committed_ = true;
 	pending_.Forget();
+	// The rename itself is a change to the folder.
+	FlushFolders({FolderOf(path_)});
 }
 
 // --- Folders --------------------------------------------------------------------------------
@@ -206,10 +251,15 @@
 }
 
 void OutputFolders::Keep() {
-	for (auto &m : made_)
+	std::vector<std::string> parents;
+	for (auto &m : made_) {
 		m.second.Forget();
+		parents.push_back(FolderOf(m.first));
+	}
 	// With made_ cleared, the destructor removes nothing.
 	made_.clear();
+	// A new folder's name is kept in its parent, so the parents are what has to be flushed.
+	FlushFolders(std::move(parents));
 }
 
 // --- Saves ----------------------------------------------------------------------------------
@@ -269,6 +319,7 @@
 }
 
 void StagedSaves::Commit() {
+	std::vector<std::string> folders;
 	for (Staged &s : staged_) {
 		if (std::rename(s.temp.c_str(), s.path.c_str()) != 0)
 			throw host::HostError(s.path, 0, "cannot save the scenario: " + Reason(errno));
@@ -276,8 +327,11 @@
 		// If a later rename throws, the destructor then skips this entry, whose temporary name is
 		// gone.
 		s.temp.clear();
+		folders.push_back(FolderOf(s.path));
 	}
 	staged_.clear();
+	// After the last rename, so that a folder that took several saves is flushed once.
+	FlushFolders(std::move(folders));
 }
 
 int StagedSaves::Create(const std::string &path, mode_t mode, int &fd) {
